xxfindnet accepts a flags argument but ignores it, so a failed look-up is always silent. Let callers pass FP_WARN, as for property searches, to get a warning. It should point out a net whose type name matches, since nets are kept by file name.

xxfindnet leaves its second parameter unnamed and returns whatever xxfindhash gives for root->nets. A caller that passes FP_WARN therefore gets a null pointer and no message. The property search already defines that flag as "warn when not found", so I reuse it here and need no new constant. Callers in the program pass 0, and for them the function still does one hash look-up and returns its result.

A bare "not found" would leave out the most likely cause. The table is keyed by the file name a net was first mentioned with, while users usually see the type name, which xxname returns for a net. Take a net kept as "lib/amp.sch" whose type name is "amp". Today xxfindnet("amp", FP_WARN) returns null silently. With the change it still returns null, but it warns: net "amp" not found; "lib/amp.sch" has that type name. If no type name matches either, as for "mixer" in the same library, the warning is just: net "mixer" not found.

I considered returning the net with the matching type name, but two files in different folders can share one type name, so that would be a guess. It would also make a warning flag change the result. The match only goes into the message. If several nets share the type name, the message names the first one in table order. The comparison ignores case, as the hash look-up does. The walk over the whole table runs only after a miss with FP_WARN set, so ordinary look-ups do not pay for it.

A null name or an uninitialised library still returns null before any warning, because there is nothing useful to report. Tests should check that a miss with flags 0 leaves xxmsgcount unchanged, that a miss with FP_WARN writes one message and returns null with or without a type-name match, and that a hit with FP_WARN returns the net without a message.

@@ -29,6 +29,17 @@
     }
     prop *p = xxalprop(pflags, "tn", cell.c_str());
     if (p) xxlinkprop(obj, p, 2);
+}
+
+// The first net in table order whose type name is `name`, without regard to case; null when there
+// is none. Nets are kept by file name, so this walks the whole table.
+static const net *netoftypename(const rootnet *root, const char *name) {
+    int bucket = 0;
+    xxnamed *r = nullptr;
+    while ((r = xxnexthash(root->nets, r, &bucket, nullptr)) != nullptr) {
+        if (cf::strcieql(xxname(r, 0), name)) return static_cast<const net *>(r);
+    }
+    return nullptr;
 }
 
 net *xxnewnetdef(const char *name, symbol *sym) {
@@ -82,11 +93,19 @@
     return xxname(obj, flags);
 }
 
-net *xxfindnet(const char *name, int /*flags*/) {
+// flags: FP_WARN warns when no net is kept under `name`; other bits are ignored.
+net *xxfindnet(const char *name, int flags) {
     RoutineScope scope("xxfindnet");
     rootnet *root = xxgetroot();
     if (!root || !name) return nullptr;
-    return static_cast<net *>(xxfindhash(root->nets, name));
+    auto *n = static_cast<net *>(xxfindhash(root->nets, name));
+    if (!n && (flags & FP_WARN)) {
+        if (const net *like = netoftypename(root, name))
+            xxerr("wr", "net \"%s\" not found; \"%s\" has that type name", name, like->name);
+        else
+            xxerr("wr", "net \"%s\" not found", name);
+    }
+    return n;
 }
 
 } // namespace kdx
